Inserting or erasing one row while the offsets are still packed in 8 or 16 bits unpacks every offset from the start of that row's block to the end into a temporary 32-bit vector, and then appends them all again. Near the front of a long column, that means a large allocation for a change of one row.

A single-row insert or erase should work within the existing storage as long as the offsets still fit the current width. The offsets read back, and the point at which the array moves to a wider width, must stay as they are today.

At the narrow widths, `insert` and `erase` both begin with `takeTail`. It rounds `i` down to its block start, allocates a `std::vector<std::uint32_t>` of `m_size - first` values and reads each offset out. The row is then inserted into or erased from that vector, and the values go back through `push_back`. The result is right, but the temporary is four times the size of the 8-bit rows it replaces, and `tail.insert` may have to reallocate it to fit one more value.

The cost follows from the block layout. A block has a fixed number of rows, so an inserted row pushes the last row of its block into the next block, and so on to the end. Every later block gets a different first offset and so a different base. Recomputing all of them is unavoidable with this layout, but unpacking them all at once is not. Each block needs only one value from its neighbour.

For an insert, that value is the offset that falls off the end of a full block. It becomes the first row, and therefore the base, of the next block. For an erase it is the next block's first offset, which moves back to become the last row of the current block. I can therefore walk forward one block at a time, carrying a single 32-bit value or reading a single base, and rewrite the differences where they are.

Take 40 rows at Byte width with offsets 0, 3, 6 and so on, and insert the value 60 at row 20. Today `first` is 16, 24 offsets are copied into 96 bytes of temporary, and 25 values are pushed back. With the block walk, block 1 keeps base 48, row 20 gets the difference 12, rows 20 to 30 move on by one, and the old row 31, offset 93, is carried. Block 2 then changes its base from 96 to 93, its old differences 0 to 21 become 3 to 24, and its new first row holds 0.

Erasing row 20 from the same 40 rows works the other way. Rows 21 to 31 move back by one within block 1, and row 31 receives offset 96 as the difference 48. In block 2 the base becomes 99, the seven remaining differences run from 0 to 18, and the unused last element is popped. Both the present path and the new one end with 39 rows and the same bases.

The hard part is overflow, because a block's span can grow when it takes a row from its neighbour. Suppose block 0 has base 0 and block 1 has base 300. Erasing a row in block 0 brings 300 into it, which does not fit above base 0 in 8 bits. `pushSlow` handles this today by calling `widen`, and the array has to widen in exactly the same situation afterwards. I do not want a second widening rule beside that one.

So each block is checked in full before anything in it is written. If some difference would not fit, the walk stops there, with that block and all later ones untouched. The blocks before it are already final, and `i` now points to the place in the stopped block where work remains. For an insert, `value` holds the carried offset. That is the same kind of problem the functions started with, so the existing `takeTail` code can finish it with the updated `i` and `value`, and widening still happens through `push_back`.

I considered checking the whole array first and then applying the change in a second walk. That reads every later block twice, and on overflow it would still have to start from the original row. Checking block by block keeps the check close to the write and lets the fallback resume where the walk stopped. I also considered calling `widen` directly and retrying, as `shift` does, but then the blocks already rewritten would need extra care, and the fallback already covers that case.

The fit check looks at every row that moves, not just the last one in the block. With ascending offsets the last difference would be enough. However, an insert can leave the order temporarily wrong if the caller adjusts the following rows with `shift` afterwards, and callers do use `shift` around row changes. The subtraction is unsigned, so an offset below the new base wraps to a large number and counts as an overflow. `pushSlow` treats such a value the same way, because it computes `above` as an unsigned difference too.

The ends of the array need attention. When the walk for an insert runs through a full last block, the carried offset belongs one past the end, so `i` equals `m_size` and a plain `push_back` opens the new block. An insert at the very end takes the same route without entering the walk, which also saves unpacking a partly filled block. When the last block is not full, it simply grows by one row and the walk is finished.

For an erase, the last row is the special case. If it is also the first row of its block, the block disappears, and its base must be popped with it; otherwise `m_base` would hold one entry too many, and the next append that opens a block would add its base in the wrong position. Handling this first also guarantees that a later read of row `i + 1` is within bounds when the erased row is a block's first.

The class declares no members for this walk, so I make the helpers file-local templates over the difference type, taking the base and difference vectors by reference. One body then serves both `m_byte` and `m_half`. `m_size` changes in the member functions only after a helper reports that it finished, which keeps it right for `takeTail` when the helper stops early. The limits 0xFF and 0xFFFF are currently written out in both `pushSlow` and `shift`. The helpers need the same limits, so I define them once from the element type and use that definition in all these places.

This does not make a single-row change constant in time. All later rows are still visited, and the Full width keeps using the vector's own `insert` and `erase`. An operation that overflows still allocates a temporary from the stopped block onward, and widening itself has its own cost. What improves is the ordinary case, where offsets keep fitting: an erase needs no allocation, and an insert allocates only if a packed vector has to grow its capacity.

A test should compare the class with a plain `std::vector<std::uint32_t>` after inserts and erases at rows 0, 15, 16 and the last row, with sizes of 16, 17, 32 and 33, and the same around multiples of 64 at Half width. It should also include an erase that leaves 16 rows out of 17, followed by an append, to catch a leftover base. Further cases should make the overflow occur in the first block touched and in a later one, and insert a value larger than the offset that follows it. Reading back every offset is enough, since the width is not public.

@@ -2,14 +2,94 @@
  * Holds the slower paths of the packed offset array, where each narrow offset is a block base plus
  * a small difference. Appends that open a block or overflow the width go through pushSlow, which
  * widens one step and retries; shift moves the differences inside the first block and the bases
- * beyond it; insert and erase at narrow widths cut the array back to a block start and push the
- * rest again through push_back, which recomputes bases and width.
+ * beyond it; insert and erase at narrow widths rewrite the packed rows in place, block by block. At
+ * a block that would overflow the width they cut the array back to its start and push the rest
+ * again through push_back, which recomputes bases and width.
  */
 #include "TextOffsets.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace adrelo {
+
+namespace {
+
+// The largest difference a packed row of this type can hold.
+template <class Low> constexpr std::uint32_t kMostLow = std::numeric_limits<Low>::max();
+
+// Whether rows k up to end still fit once their base moves from oldBase to newBase. An offset under
+// the new base wraps round to a large difference and so does not fit either.
+template <class Low>
+bool rebaseFits(const std::vector<Low>& low, size_t k, size_t end, std::uint32_t oldBase,
+                std::uint32_t newBase) {
+    for (; k < end; ++k)
+        if (oldBase + low[k] - newBase > kMostLow<Low>) return false;
+    return true;
+}
+
+// Puts value at row i. Each full block hands its last offset on to the next block, whose base it
+// becomes. Returns false if a block would overflow or the end is reached; i and value then say what
+// is still to be inserted, and the rows from i on are untouched.
+template <class Low>
+bool insertPacked(std::vector<std::uint32_t>& base, std::vector<Low>& low, size_t rows, size_t& i,
+                  std::uint32_t& value) {
+    while (i < low.size()) {
+        const size_t block = i / rows;
+        const size_t first = block * rows;
+        const size_t end = std::min(low.size(), first + rows);
+        const bool full = end - first == rows;
+        const size_t kept = full ? end - 1 : end;
+        const std::uint32_t oldBase = base[block];
+        const std::uint32_t newBase = i == first ? value : oldBase;
+        if (value - newBase > kMostLow<Low> || !rebaseFits(low, i, kept, oldBase, newBase))
+            return false;
+        const std::uint32_t carried = oldBase + low[end - 1];
+        if (!full) low.push_back(0);
+        for (size_t k = kept; k > i; --k)
+            low[k] = Low(oldBase + low[k - 1] - newBase);
+        low[i] = Low(value - newBase);
+        base[block] = newBase;
+        if (!full) return true;
+        i = end;
+        value = carried;
+    }
+    return false;
+}
+
+// Drops row i. Each block takes the first offset of the next block, which is that block's base, as
+// its own last. Returns false if a block would overflow; i is then the row still to be dropped, and
+// the rows from i on are untouched.
+template <class Low>
+bool erasePacked(std::vector<std::uint32_t>& base, std::vector<Low>& low, size_t rows, size_t& i) {
+    for (;;) {
+        const size_t block = i / rows;
+        const size_t first = block * rows;
+        if (i + 1 == low.size()) {
+            low.pop_back();
+            if (i == first) base.pop_back();
+            return true;
+        }
+        const size_t end = std::min(low.size(), first + rows);
+        const bool last = end == low.size();
+        const std::uint32_t oldBase = base[block];
+        const std::uint32_t newBase = i == first ? oldBase + low[i + 1] : oldBase;
+        const std::uint32_t next = last ? newBase : base[block + 1];
+        if (next - newBase > kMostLow<Low> || !rebaseFits(low, i + 1, end, oldBase, newBase))
+            return false;
+        for (size_t k = i; k + 1 < end; ++k)
+            low[k] = Low(oldBase + low[k + 1] - newBase);
+        base[block] = newBase;
+        if (last) {
+            low.pop_back();
+            return true;
+        }
+        low[end - 1] = Low(next - newBase);
+        i = end;
+    }
+}
+
+} // namespace
 
 void TextOffsets::setLow(size_t i, std::uint32_t v) {
     if (m_width == Width::Byte)
@@ -39,7 +119,7 @@
     const std::uint32_t above = value - m_base.back();
     // A base of 100 and a value of 400 differ by 300, past 255, so the array widens to 16 bits and
     // the push is retried at the new width.
-    if (above > (byte ? 0xFFu : 0xFFFFu)) {
+    if (above > (byte ? kMostLow<std::uint8_t> : kMostLow<std::uint16_t>)) {
         widen();
         pushSlow(value);
         return;
@@ -79,7 +159,8 @@
     // Within the block the offsets move against its base; they may need more bits.
     while (m_width != Width::Full && from % blockRows() != 0) {
         const size_t end = std::min(m_size, (from / blockRows() + 1) * blockRows());
-        const std::int64_t most = m_width == Width::Byte ? 0xFF : 0xFFFF;
+        const std::int64_t most =
+            m_width == Width::Byte ? kMostLow<std::uint8_t> : kMostLow<std::uint16_t>;
         bool fits = true;
         for (size_t k = from; k < end && fits; ++k)
             fits = std::int64_t(low(k)) + delta <= most;
@@ -105,6 +186,7 @@
 }
 
 std::vector<std::uint32_t> TextOffsets::takeTail(size_t i, size_t& first) {
+    // Insert and erase come here only for a block that overflows the width in place.
     // Cutting back to a block start leaves only complete blocks, so the values pushed back open a
     // fresh block with its own base.
     first = i / blockRows() * blockRows();
@@ -124,6 +206,18 @@
         ++m_size;
         return;
     }
+    const bool done = m_width == Width::Byte
+                          ? insertPacked(m_base, m_byte, blockRows(), i, value)
+                          : insertPacked(m_base, m_half, blockRows(), i, value);
+    if (done) {
+        ++m_size;
+        return;
+    }
+    if (i == m_size) {
+        push_back(value);
+        return;
+    }
+    // The block at i needs more bits; i and value are what is left to insert from there.
     size_t first = 0;
     std::vector<std::uint32_t> tail = takeTail(i, first);
     tail.insert(tail.begin() + std::ptrdiff_t(i - first), value);
@@ -137,6 +231,13 @@
         --m_size;
         return;
     }
+    const bool done = m_width == Width::Byte ? erasePacked(m_base, m_byte, blockRows(), i)
+                                             : erasePacked(m_base, m_half, blockRows(), i);
+    if (done) {
+        --m_size;
+        return;
+    }
+    // The block at i needs more bits; i is the row left to drop from there.
     size_t first = 0;
     std::vector<std::uint32_t> tail = takeTail(i, first);
     tail.erase(tail.begin() + std::ptrdiff_t(i - first));
